The demo tool computes its reflectance image from known phytoplankton, suspended matter and Gelbstoff concentrations, but those concentrations are lost once the image is written. Anyone who inverts the demo image can look at the result, but cannot tell how close it is to the right answer.

Please have the same run also leave the known concentrations in data/, as an ENVI image with its header that lines up pixel by pixel with the demo image and marks land unambiguously. The usage and success messages should mention it. The demo image and its header must stay exactly as they are now.

The tool knows the right answer for every water pixel and then drops it. Inside image_bytes the local w from known_water holds three concentrations, they go into the model through three set_parameter calls, and calc_Rrs turns them into a spectrum. Only the spectrum plus noise ends up in the cube. When main writes its two files, the concentrations exist nowhere but in the formula in the source.

That undercuts the purpose of the demo image, which is there to be inverted with data/demo.ini. A user who does so gets maps of concentrations and has nothing to hold them against, except by reading the C++ code and evaluating it by hand. I want the run to write a second image, data/demo_truth.bil with data/demo_truth.hdr, that holds one band for each known concentration.

The first question is where the stored values come from. I could call known_water again in a separate pass and cast the doubles to float, which is short. But then the second image states what the tool intended, not what the model received. set_par_value passes its argument through single precision and stores it as the forward value of the parameter, so I read fw back from the parameter record right after setting it. Since fw has already been through single precision, storing it as a 32-bit float loses nothing.

The second question is how to keep the two images consistent when someone later varies a fourth parameter. Today the names "C[0]", "C_X" and "C_Y" stand only in the three calls. If I repeated them in a band list and again in a storing loop, one of the places would eventually be forgotten. I therefore put each name and its member of water into one small table, known_parameters. The model loop, the band count and the band names all follow from that table, so a new row reaches all of them.

The table keeps the order C[0], C_X, C_Y, which is the order of the present calls. That matters a little, because set_par_value also recomputes whatever depends on the parameter, and I do not want to have to argue about whether another order gives the same spectra. With the order unchanged, the question does not arise.

The noise needs the same care. The generator has a fixed seed and is drawn once per sample, on land and on water alike, so any change in the order of draws would alter every later sample of the demo image. The new loop visits lines, pixels and bands as before, and storing the concentrations draws nothing. The reflectance samples are therefore the same floats as now.

Land pixels need a value in the second image. They have no concentrations, and the loop leaves them with continue before known_water is reached. The cube starts out filled with zeros, so they stay 0. That is unambiguous: the formula for water gives at least 0.5 for C0 and for CX, and CY starts from 0.1 with the plume on top, so no water pixel can hold 0. NaN would also mark land, but many simple viewers handle it badly. The header declares 0 through the usual "data ignore value" entry, and its description says the same in words.

Two examples make this concrete. For a water pixel where fx and fy are both 0, the formula gives 0.5 for C0 and 0.5 for CX. At present the run leaves only that pixel's noisy reflectances. With the change, the second image also holds exactly 0.5 in band 1 and 0.5 in band 2, and band 3 holds the single-precision value of 0.1 + 0.6 * plume. For a land pixel, the demo image gets land_Rrs plus noise in every band, as today, and the second image gets 0 in all three bands.

Both images need the same band-interleaved indexing and the same conversion to little-endian bytes, and the present code has these as a lambda and a trailing loop tied to the constant bands. Copying them for three bands would be easy to get wrong, since the band count is part of the line stride. I move them into a small class, scene_cube, that carries its own band count. For three bands, band 2 of the line y = 1 starts at sample (1 * 3 + 1) * samples, whereas in the demo image the same line starts only after a whole line of all its bands.

The headers share their layout lines in the same way. The size, offset, data type, interleave and byte order go into layout_text, which takes the band count, and the map info becomes a constant that both headers append. Using one constant guarantees that a GIS places the two images on top of each other. The demo header has its wavelength units and default bands between the byte order and the map info, so I keep those lines in header_text and append the pieces in the present order. The resulting text is the same, character for character.

The second header has no wavelength list, because its bands are not wavelengths. The program's header reader keeps the current grid for such a header and says that it holds no wavelengths, which is the right behaviour here. In place of the wavelengths I write band names taken from the table, so a viewer shows C[0], C_X and C_Y. The description refers to data/demo.ini for the units, because the tool passes the numbers on without converting them and should not state units of its own.

I write the new files on every run and not behind an option. The two images are only useful as a matching pair, and an option would make it easy to regenerate one and leave the other stale. All four files go through the same write_all call, so they share its writing under temporary names. The command line stays as it is with its one argument. What a caller notices is two more files in data/, a longer usage text and a second line of output on success.

A test should run the tool on a copy of the repository's data and check that demo_image.bil and demo_image.hdr come out byte for byte as they do before the change on the same machine. It should then check that demo_truth.bil has samples * lines * 3 * 4 bytes, that a known land pixel is 0 in all bands, and that a few water pixels equal the formula rounded to float. Reading the new header with parse_envi_header and finding 3 bands, no refusal and the same map reference as the demo image would cover the header.

What the test must not expect is that an inversion reproduces the second image exactly. The reflectances carry noise, and the fit has its own stopping rules, so a comparison of that kind needs a tolerance that has to be chosen by looking at real results. That choice belongs to whoever writes such a check, and the tool's part is only to supply the reference values.

@@ -1,15 +1,18 @@
 // Computes the demo image of the bundled data set with the program's own forward model: a
 // remote sensing reflectance image above deep water whose phytoplankton, suspended matter and
 // Gelbstoff concentrations vary across the scene, with a little noise and some land pixels that
-// the mask leaves out; data/demo.ini inverts it.
+// the mask leaves out; data/demo.ini inverts it. A second image holds the concentrations
+// themselves, so that the result of an inversion can be compared with them pixel by pixel.
 //
 //   make_demo_image REPOSITORY_FOLDER
 //
 // Reads REPOSITORY_FOLDER/data/demo.ini and the input spectra it names, and writes
 // data/demo_image.bil (ENVI, band-interleaved by line, 32-bit float, little-endian) and its header
-// data/demo_image.hdr. The model runs on the image's wavelengths, loaded the way the program
-// loads them when it opens the image (its ENVI header), in a scratch copy of data/. Each file is
-// written under a temporary name and then renamed, so a failed run leaves the previous files.
+// data/demo_image.hdr, and in the same format data/demo_truth.bil and data/demo_truth.hdr with one
+// band per known parameter, 0 on land. The model runs on the image's wavelengths, loaded the way
+// the program loads them when it opens the image (its ENVI header), in a scratch copy of data/.
+// Each file is written under a temporary name and then renamed, so a failed run leaves the
+// previous files.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +60,19 @@
   return {0.5 + 4.5 * fx, 0.5 + 3.5 * fy, 0.1 + 0.6 * plume};
 }
 
+// The parameters that vary across the scene, in the order the model takes them, which is also the
+// order of the bands of the truth image.
+struct known_parameter {
+  const char* name;  // as in parameter_names
+  double water::*value;
+};
+constexpr known_parameter known_parameters[] = {
+    {"C[0]", &water::C0},
+    {"C_X", &water::CX},
+    {"C_Y", &water::CY},
+};
+constexpr int n_known = static_cast<int>(std::size(known_parameters));
+
 // Land: an island in the north-east and a strip of coast along the south-west corner.
 bool is_land(int x, int y) {
   const double dx = x - 36.0, dy = y - 8.0;
@@ -72,18 +88,48 @@
   using std::runtime_error::runtime_error;
 };
 
+// The place of the scene on the map, the same for both images.
+constexpr const char* scene_map_info =
+    "map info = {UTM, 1, 1, 500000, 6000000, 30, 30, 33, North, WGS-84}\r\n";
+
+// The header lines for the layout of a scene_cube with n_bands bands.
+std::string layout_text(int n_bands) {
+  std::string h = "samples = " + std::to_string(samples) + "\r\n";
+  h += "lines = " + std::to_string(lines) + "\r\n";
+  h += "bands = " + std::to_string(n_bands) + "\r\n";
+  h += "header offset = 0\r\nfile type = ENVI Standard\r\ndata type = 4\r\ninterleave = bil\r\n"
+       "byte order = 0\r\n";
+  return h;
+}
+
+// The header of the truth image: no wavelengths, its bands are named after the parameters.
+std::string truth_header_text() {
+  std::string h =
+      "ENVI\r\n"
+      "description = {\r\n"
+      "  Known parameters of the water pixels of data/demo_image.bil, from which the program's\r\n"
+      "  forward model computed it, in the units of data/demo.ini; 0 on land\r\n"
+      "  (tool data/tools/make_demo_image.cpp)}\r\n";
+  h += layout_text(n_known);
+  h += "data ignore value = 0\r\n";
+  h += scene_map_info;
+  h += "band names = {";
+  for (int p = 0; p < n_known; ++p)
+    h += std::string(p > 0 ? ", " : "") + known_parameters[p].name;
+  h += "}\r\n";
+  return h;
+}
+
+// The header of the demo image.
 std::string header_text() {
   std::string h =
       "ENVI\r\n"
       "description = {\r\n"
       "  KEMU4 demo image: remote sensing reflectance (sr^-1) above deep water, computed by the\r\n"
       "  program's forward model from data/demo.ini (tool data/tools/make_demo_image.cpp)}\r\n";
-  h += "samples = " + std::to_string(samples) + "\r\n";
-  h += "lines = " + std::to_string(lines) + "\r\n";
-  h += "bands = " + std::to_string(bands) + "\r\n";
-  h += "header offset = 0\r\nfile type = ENVI Standard\r\ndata type = 4\r\ninterleave = bil\r\n"
-       "byte order = 0\r\nwavelength units = Nanometers\r\ndefault bands = {27, 16, 9}\r\n"
-       "map info = {UTM, 1, 1, 500000, 6000000, 30, 30, 33, North, WGS-84}\r\n";
+  h += layout_text(bands);
+  h += "wavelength units = Nanometers\r\ndefault bands = {27, 16, 9}\r\n";
+  h += scene_map_info;
   const auto list = [&h](const char* key, auto value) {
     h += std::string(key) + " = {\r\n";
     for (int b = 0; b < bands; ++b) {
@@ -161,40 +207,66 @@
   bool has_spare_ = false;
 };
 
-// The samples of the image, band-interleaved by line, as little-endian 32-bit floats.
-std::string image_bytes() {
-  std::vector<float> cube(static_cast<std::size_t>(samples) * lines * bands);
-  const auto at = [](int x, int y, int b) {
-    return (static_cast<std::size_t>(y) * bands + b) * samples + x;
-  };
+// The samples of an image of the scene, band-interleaved by line; all 0 at first.
+class scene_cube {
+ public:
+  explicit scene_cube(int n_bands)
+      : bands_(n_bands), values_(static_cast<std::size_t>(samples) * lines * n_bands) {}
+
+  float& at(int x, int y, int b) {
+    return values_[(static_cast<std::size_t>(y) * bands_ + b) * samples + x];
+  }
+
+  // The samples as little-endian 32-bit floats.
+  std::string bytes() const {
+    std::string result(values_.size() * 4, '\0');
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &values_[i], 4);
+      for (int k = 0; k < 4; ++k) result[i * 4 + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
+    }
+    return result;
+  }
+
+ private:
+  int bands_;
+  std::vector<float> values_;
+};
+
+// The reflectance with its noise, and the known parameters it was computed from (0 on land).
+struct demo_scene {
+  scene_cube reflectance{bands};
+  scene_cube truth{n_known};
+};
+
+demo_scene compute_scene() {
+  demo_scene scene;
   noise n;
   flag_fw_values = true;
   for (int y = 0; y < lines; ++y)
     for (int x = 0; x < samples; ++x) {
       if (is_land(x, y)) {
         for (int b = 0; b < bands; ++b)
-          cube[at(x, y, b)] =
+          scene.reflectance.at(x, y, b) =
               static_cast<float>(land_Rrs(x_axis->y[b + 1]) + noise_sigma * n.next());
         continue;
       }
       const water w = known_water(x, y);
-      set_parameter("C[0]", w.C0);
-      set_parameter("C_X", w.CX);
-      set_parameter("C_Y", w.CY);
+      for (int p = 0; p < n_known; ++p) {
+        const known_parameter& known = known_parameters[p];
+        set_parameter(known.name, w.*known.value);
+        // The value as the model holds it: set_par_value passes it through single precision.
+        scene.truth.at(x, y, p) =
+            static_cast<float>(parameter(parameter_number(known.name)).fw);
+      }
       calc_Rrs();
       for (int b = 0; b < bands; ++b) {
         const double v = Rrs->y[b + 1] + noise_sigma * n.next();
         if (!std::isfinite(v)) throw tool_error("The model gave a value that is not finite");
-        cube[at(x, y, b)] = static_cast<float>(v);
+        scene.reflectance.at(x, y, b) = static_cast<float>(v);
       }
     }
-  std::string bytes(cube.size() * 4, '\0');
-  for (std::size_t i = 0; i < cube.size(); ++i) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &cube[i], 4);
-    for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
-  }
-  return bytes;
+  return scene;
 }
 
 // Writes every file under a temporary name first; only when all are written are they renamed.
@@ -224,7 +296,8 @@
   if (argc != 2) {
     std::cerr
         << "Usage: make_demo_image REPOSITORY_FOLDER\n"
-           "Writes data/demo_image.bil and .hdr of REPOSITORY_FOLDER from its data/demo.ini.\n";
+           "Writes data/demo_image.bil and .hdr of REPOSITORY_FOLDER from its data/demo.ini,\n"
+           "and the known parameters of its pixels as data/demo_truth.bil and .hdr.\n";
     return 2;
   }
   std::string repository = fs::absolute(argv[1]).lexically_normal().string();
@@ -237,9 +310,13 @@
   try {
     const std::string header = header_text();
     load_demo_state(repository, scratch, header);
-    const std::string bytes = image_bytes();
-    write_all(repository + "data", {{"demo_image.bil", bytes}, {"demo_image.hdr", header}});
-    std::cout << "Wrote data/demo_image.bil and data/demo_image.hdr\n";
+    const demo_scene scene = compute_scene();
+    write_all(repository + "data", {{"demo_image.bil", scene.reflectance.bytes()},
+                                    {"demo_image.hdr", header},
+                                    {"demo_truth.bil", scene.truth.bytes()},
+                                    {"demo_truth.hdr", truth_header_text()}});
+    std::cout << "Wrote data/demo_image.bil and data/demo_image.hdr\n"
+                 "Wrote data/demo_truth.bil and data/demo_truth.hdr\n";
     free_spectra();
     status = 0;
   } catch (const program_end& e) {
